carshots always draws every factory car, so checking a change to one model means waiting for the pictures of all the others. Let the user name one or more car ids on the command line, after the assets folder, and draw offer pictures for those cars only. An id with no factory variant should stop the run with a message. Without ids, the same cars are drawn as today.

The command line reads two values today: `argv[1]` is the output folder and `argv[2]`, when present, is the assets folder. Anything after that is silently ignored. The car loop walks `CarTemplates::GetItems()` and skips only templates whose `factory` flag is false or for which `ShowCar` returns null, so there is no way to narrow a run. That suits a full refresh, but someone adjusting one model's offer points has to draw every other model as well.

I take the car ids as trailing arguments, because the tool already uses positional arguments and a flag parser would be heavy for one option. The cost is that naming a car also requires spelling out the assets folder, which the usage text makes clear through its nested brackets. I match on `carId` rather than on the template's `id`, because the loop draws only factory variants and the user thinks of the car model. The room pictures stay in every run. `WorkshopCamera` has a `Start`, which the scene calls in the first frame, and it probably places the camera again. Skipping the room pictures could therefore spoil the first offer picture, and that would have to be checked before going further.

The selection is built once, right after `ToolWindow` is constructed, since its constructor loads the car templates. One pass over `GetItems()` collects the factory templates, keeping all of them when no ids are given. This preserves the registry's order, and an id typed twice still selects its car once. Calling `GetItemsByCar` for each id would follow the argument order and repeat the car, and it would still need the `factory` test. The drawing loop then simply walks the selected list.

A mistyped id must not look like a successful run. Each requested id is therefore checked against the selection before the window opens, and the first one without a match prints a message and returns 2, the same code as the usage error. This also covers a model that has templates but no factory variant, since it would give no pictures either. The output folder has already been created by then, which is harmless. A selected car for which `ShowCar` returns null is still skipped, as it is now.

Suppose the factory templates have the car ids `a`, `b` and `c`. With `carshots out assets b`, the present loop goes through all three and ignores `b`; with the new selection it goes through `b` alone. With `carshots out assets x`, the present tool again draws all three, while the new one reports `x` and returns 2. With `carshots out`, `argc` is 2, so `std::min(argc, 3)` gives an empty id list and all three cars are selected. A check of the tool should pin down these three cases, plus a repeated id.

@@ -1,7 +1,10 @@
-// Renders each car model from each of its offer points, and the workshop room per level.
+// Renders each car model (or only those named) from each of its offer points, and the workshop
+// room per level.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -39,12 +42,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: carshots <output folder> [assets folder]\n";
+    std::cerr << "usage: carshots <output folder> [assets folder [car id...]]\n"
+                 "With car ids, only those cars are drawn, next to the rooms.\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   ToolWindow tool(argc > 2 ? argv[2] : SPANNER_DEFAULT_ASSET_DIR);
+
+  // The factory variants to draw: those of the car ids given, or all of them without ids.
+  const std::vector<std::string> carIds(argv + std::min(argc, 3), argv + argc);
+  std::vector<CarTemplatePtr> cars;
+  for (const CarTemplatePtr& t : CarTemplates::GetItems()) {
+    if (!t->factory) continue;
+    if (carIds.empty() || std::find(carIds.begin(), carIds.end(), t->carId) != carIds.end())
+      cars.push_back(t);
+  }
+  for (const std::string& id : carIds) {
+    const bool found = std::any_of(cars.begin(), cars.end(),
+                                   [&id](const CarTemplatePtr& t) { return t->carId == id; });
+    if (!found) {
+      std::cerr << "carshots: no factory variant of car '" << id << "'\n";
+      return 2;
+    }
+  }
+
   const bool open = tool.Open(1280, 720, [](engine::Scene& scene) {
     g_room = WorkshopRoom::Build(scene.CreateNode("Workshop"), 2);
     g_room->cam->orbitAnimation = false;
@@ -63,8 +85,7 @@
     }
   }
   g_room->ChangeRoom(0);
-  for (const CarTemplatePtr& t : CarTemplates::GetItems()) {
-    if (!t->factory) continue;
+  for (const CarTemplatePtr& t : cars) {
     Car* car = g_room->ShowCar(t->CreateCarData());
     if (!car) continue;
     engine::Node* eye = g_room->cam->GetNode();
